The preference store can hold a setting as an integer or a float, but the settings code understands integers only. A volume stored as 35.0 plays at the default 80, and a vibration switch stored as 0.0 still reads as on, so a value that is plainly there is silently ignored.

Please honour settings stored as floats. A switch should be on for exactly 1.0 and off for any other number. Quality and volume should round to the nearest whole number, with volume still kept within 0 to 100 and absurdly large quality levels cut to something an int can hold. Integer settings must read as they do today, and saving must keep writing integers.

The present reads all go through `engine::PlayerPrefs::GetInt`. `ReadSwitch` compares its result with 1, `QualityLevel` returns it directly with a default of 3, and `Volume` clamps it to 0..100. The store keeps one value of one type under each key, and reading that value as another type gives the caller's default. A setting held as a float is therefore indistinguishable from one that was never stored.

The effect is easy to see with volume. If `Key_Volume` holds the float 35.0, `GetInt` returns `kDefaultVolume`, which is 80, and the clamp leaves 80 alone. With the new lines the float is found first, rounded to 35 and clamped, so `Volume` returns 35. For a switch whose default is 1, such as `Key_Vibration`, a stored 0.0 gives 1 from `GetInt` today and so reads as on, which is the opposite of what was stored. The new `ReadSwitch` compares 0.0 with 1.0f and returns false.

The code needs a way to tell a stored float from a missing one. `PlayerPrefs::List` reports types, but walking every entry for one setting is wasteful, and `HasKey` says nothing about the type. Calling `GetFloat` with NaN as the default is enough: an integer, a string or an absent key all come back as NaN, and no sensible setting is NaN. I wrap that in `ReadFloat`, which returns an empty `std::optional` in those cases, so the trick stays in one function. If a NaN really is stored, it also counts as nothing, and the following `GetInt` supplies the default.

Switches and numbers need different rules after that. The contract for switches is that only exactly 1 means on, and the present comment already says that a stored 2 reads as off. Rounding would turn 0.6 or 1.4 into on and quietly weaken that rule, so `ReadSwitch` compares the float itself with 1.0f. Quality and volume are amounts rather than flags, so rounding to the nearest whole number is the natural reading there, and both can share `ReadNumber`.

Converting a float to an integer has its own hazard, because a value outside the range of the target type has no defined result. `Volume` clamps only after it has an `int`, and `QualityLevel` does not clamp at all, so the limit has to sit inside `ReadNumber`. It cuts the float to plus or minus 1.0e9f before calling `std::lround`, which handles infinities as well. That bound is far beyond any real level and fits an `int`. The integer path has no such limit, so a quality level of 7 saved through `QualityLevel(7)` still comes back as 7.

Volume keeps its meaning as a percentage. A stored 0.5 becomes 1 percent, not half loudness, because guessing that small floats are fractions would make 1.0 ambiguous. A stored 250.0 reads as 100, the nearest end, where today it gives 80. Text values are still read as the default, since interpreting strings would need parsing rules that nothing here defines.

The writing side needs no work. `WriteSwitch`, `SetVolume` and the `QualityLevel` setter all call `SetInt`, and since a key holds a single value, the next save replaces a float with an integer. The comments do need attention: the one above `QualityLevel` says the level is returned as stored, which no longer holds for a float such as 2.6. The sound code derives its master volume from `Volume()` divided by 100, so it picks up the corrected percentage without any change of its own.

A test should store floats through `PlayerPrefs::SetFloat` and read them back through `UserConfig`. I would pin 0.0 and 1.0 for one switch that defaults to on and one that defaults to off, plus 0.6 reading as off. For numbers, 35.0 and 250.0 for volume and 2.6 giving quality 3 cover rounding and clamping, although 2.2 giving 2 is the better quality case because 3 is also the default. An integer and an absent key should be checked beside them.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the player's settings through static methods, so callers need no instance.
  * Switches pass through ReadSwitch and WriteSwitch, while quality and volume are stored as plain
- * numbers. Reads go to the preference store each time, except for the gamepad switch, which keeps
- * a cached copy guarded by a flag.
+ * numbers and read through ReadNumber. Settings are written as integers, but one that is stored as
+ * a float is understood too. Reads go to the preference store each time, except for the gamepad
+ * switch, which keeps a cached copy guarded by a flag.
  */
 #include "services/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/player_prefs.h"
 
@@ -16,9 +20,32 @@
 bool UserConfig::cacheGamepadButtons = false;
 
 namespace {
-// def is the number used when the key has no stored value, so 1 makes a switch start on and 0
-// makes it start off. A stored 2 reads as off.
-bool ReadSwitch(const char* key, int def) { return engine::PlayerPrefs::GetInt(key, def) == 1; }
+// Floats beyond this size, infinities included, are cut to it so that they fit an int.
+constexpr float kLargestNumber = 1.0e9f;
+
+// The value of a key that is stored as a float, or nothing for any other key. The store answers
+// a read of the wrong type with the default, and NaN is a default that no real setting equals.
+std::optional<float> ReadFloat(const char* key) {
+    const float stored = engine::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(stored)) return std::nullopt;
+    return stored;
+}
+
+// A float is rounded to the nearest whole number; an integer is returned as stored.
+int ReadNumber(const char* key, int def) {
+    if (const std::optional<float> stored = ReadFloat(key)) {
+        return static_cast<int>(std::lround(std::clamp(*stored, -kLargestNumber, kLargestNumber)));
+    }
+    return engine::PlayerPrefs::GetInt(key, def);
+}
+
+// def is the number used when the key has no stored number, so 1 makes a switch start on and 0
+// makes it start off. A stored 2 reads as off, and so does 0.6: floats are not rounded here,
+// because only exactly 1 means on.
+bool ReadSwitch(const char* key, int def) {
+    if (const std::optional<float> stored = ReadFloat(key)) return *stored == 1.0f;
+    return engine::PlayerPrefs::GetInt(key, def) == 1;
+}
 void WriteSwitch(const char* key, bool on) { engine::PlayerPrefs::SetInt(key, on ? 1 : 0); }
 }  // namespace
 
@@ -41,9 +68,9 @@
 void UserConfig::LeftHanded(bool on) { WriteSwitch(Key_LeftHanded, on); }
 bool UserConfig::EasyMode() { return ReadSwitch(Key_EasyMode, 0); }
 void UserConfig::EasyMode(bool on) { WriteSwitch(Key_EasyMode, on); }
-// The level is returned as stored, without the clamping that Volume applies, so a caller must
-// allow for any number.
-int UserConfig::QualityLevel() { return engine::PlayerPrefs::GetInt(Key_QualityLevel, 3); }
+// The level does not get the 0..100 clamping that Volume applies, so a caller must allow for any
+// number. An integer is returned as stored and a float as the nearest whole number.
+int UserConfig::QualityLevel() { return ReadNumber(Key_QualityLevel, 3); }
 void UserConfig::QualityLevel(int level) { engine::PlayerPrefs::SetInt(Key_QualityLevel, level); }
 
 bool UserConfig::GamepadButtons() {
@@ -61,7 +88,8 @@
     WriteSwitch(Key_GamepadButtons, on);
 }
 
-int UserConfig::Volume() { return std::clamp(engine::PlayerPrefs::GetInt(Key_Volume, kDefaultVolume), 0, 100); }
+// A stored float is a percentage as well, not a fraction: 35.0 reads as 35 and 0.5 as 1.
+int UserConfig::Volume() { return std::clamp(ReadNumber(Key_Volume, kDefaultVolume), 0, 100); }
 // Clamping on write as well lets callers pass an overshooting sum: 105 is stored as 100 and -5 as
 // 0.
 void UserConfig::SetVolume(int percent) { engine::PlayerPrefs::SetInt(Key_Volume, std::clamp(percent, 0, 100)); }
